The overload guard keeps its record as "guard.json" between steps while it is not idle, but the step timelines carry the record only in memory. A date, count or absent value that changed on its way through the stored form would go unnoticed there, although it could restart a release, stop a tree again too early or repeat a ceiling order. Let a timeline continue from the record as stored and read back, and cover a slowing with its release, a pause ended by its time limit, and the memory ceilings that way. The existing timelines should stay as they are.

The helper `stepAt` takes a `Guard&` and calls `guard.step` on it, so a timeline is one object in memory that each call changes. In the program, the record is also a file: it is kept as "guard.json" while the guard is not idle, and its dates are written as seconds since 2001. A step that starts from the file can only be as right as the fields that come back from it, and `stepAt` has no way to express that.

What a step decides depends heavily on these fields. A release needs its start, the instant of the last group, the running count and the instant at which each process was demoted. A pause needs `since`, and after the time limit it needs the cooldown of the root. A ceiling entry needs its optional values to stay absent when they are absent. If one of them came back different, the next step would probably still return a plausible result, only the wrong one, so I want the comparison made within a timeline.

I add a field to `Inputs`, because that struct already holds everything a test varies besides samples and time. `reload` is false by default, so calls that do not set it take the same path as now. I put it last because designated initializers have to follow declaration order, and the present initializers then remain valid. Reloading in every step would be shorter, but a coding fault would then make nearly all timelines fail at once and hide which behaviour is concerned.

The round trip itself goes into a small function, `reloaded`, which encodes the guard with `Guard::coder()` and decodes the text again. It expects the result to equal the guard that went in, so a lost field is reported at the step where it is lost, even if no order depends on it yet. If encoding or decoding fails, the expectation fails too, and `value_or(guard)` lets the timeline go on with the guard in memory instead of reading an empty optional.

I considered `save` and `load` with a temporary folder. They would bring file handling into tests that otherwise need only a time argument, and `save` removes the file of an idle guard. That rule and the locking are separate matters from the step. Using the coder directly does skip the idle rule, so the new timelines turn `reload` on only once the guard is slowing, holds a tree or has a ceiling, which is when a stored record would really exist.

For the slowing I use processes 100 and 200, both demoted at `T0 + 7`, which is 1007 seconds since 1970. The stored form of that date is 1007 minus 978307200, that is -978306193, and reading it adds the same number again. Both values are whole numbers that a double holds exactly, so strict equality is safe. Calm begins at `T0 + 10`, 200 is restored at `T0 + 70`, and the child 101 appears at `T0 + 80`.

The last group of that timeline then tests most of the release state together. At `T0 + 100` the step should restore 100 and 101 with `Event::restored(3)`, which is right only if the count of 1 from the first group survives. Step equality ignores `startedBy`, so I check it separately: 100 must carry `T0 + 7` and 101 must carry `T0 + 80`, the time it was taken over. With the present `stepAt` the same calls would give the same orders, but they would say nothing about the stored form.

For the pause I reuse `pausedGuard`, whose tree is stopped at `T0 + 15`, and switch `reload` on afterwards. One second before the limit, at `T0 + 614`, nothing may happen, and at `T0 + 615` the tree resumes by time. The cooldown for root 100 then ends at `T0 + 1215`. The step at `T0 + 700` reads it back while the danger goes on, so an empty result there means that the cooldown still holds.

For the ceilings, absent values matter most. Suppose the entry of process 11 has no `megabytes` and the guard has a `ceilingMB` of 8192. The key is left out of the text, and the step should compare 8192 with 8192 and send no order. If the absent value came back as 0 instead, it would differ from 8192 and probably cause a needless order. Process 10 has an unanswered order in the same record, and an absent `confirmed` must likewise not lead to a second one.

Finally, a process that ended at its ceiling is reported only from its entry, because no sample contains it any more. I pin two such entries: a guest process last seen at 9 GiB, which needs `guest` to remain 77, and a killed one last seen at 1 GiB, which needs `ceilingKill` to remain true so that the event reports the 8 GiB ceiling. I give each its own guard, since the order of two events in one step is not the subject. All new expectations use the guard's existing limits, so no production code has to change.

@@ -53,12 +53,23 @@
     std::set<int32_t> guests = {};
     // While this is empty the guard uses the readyThreads count stored in each sample.
     std::function<int64_t(int32_t)> readyThreads = {};
+    // Whether the step starts from the record as "guard.json" would give it back.
+    bool reload = false;
 };
+
+// The record after one trip through its stored form. Nothing may get lost or change on the way.
+Guard reloaded(const Guard& guard) {
+    const auto text = Guard::coder().encode(guard);
+    const auto record = text ? Guard::coder().decode<Guard>(*text) : std::nullopt;
+    EXPECT_EQ(record, guard);
+    return record.value_or(guard);
+}
 
 // The guard carries its record from one call to the next, so a test must call this with rising
 // times. What a step returns depends on the spells begun in earlier steps as much as on the
 // inputs.
 Guard::Step stepAt(Guard& guard, double seconds, const std::vector<ProcessSample>& tasks, const Inputs& in = {}) {
+    if (in.reload) guard = reloaded(guard);
     return guard.step(in.level, in.pressure, in.swapOuts, tasks, in.enabled, in.ceilingMB, in.guestCeilingMB, false,
                       {}, in.running, in.guests, at(seconds), in.readyThreads);
 }
@@ -363,6 +374,19 @@
         EXPECT_EQ(stepAt(guard, T0 + 1216, tasks, critical).pause, (Pids{100, 101}));
         EXPECT_TRUE(guard.cooldowns.empty());
     }
+    {  // the time limit again, with the record read back before each step after the pause
+        Inputs critical{.level = LoadLevel::overloaded, .pressure = "critical"};
+        Guard guard = pausedGuard(critical);
+        critical.reload = true;
+        EXPECT_EQ(stepAt(guard, T0 + 614, tasks, critical), nothing());
+        Guard::Step resumed;
+        resumed.resume = {100, 101};
+        resumed.events = {Event::resumed(treeA(T0 + 15), true)};
+        EXPECT_EQ(stepAt(guard, T0 + 615, tasks, critical), resumed);
+        // The cooldown is read back here and still keeps the tree running.
+        EXPECT_EQ(stepAt(guard, T0 + 700, tasks, critical), nothing());
+        EXPECT_EQ(guard.cooldowns, (std::map<int32_t, Date>{{100, at(T0 + 1215)}}));
+    }
 }
 
 // Switching off undoes both stages in a single step, with no calm spell and no 30 s between
@@ -480,6 +504,24 @@
     // cover that field and it needs its own check.
     EXPECT_EQ(last, restoring({100, 101, 102}, {Event::restored(4)}));
     EXPECT_EQ(last.startedBy, (std::map<int32_t, Date>{{100, at(T0 + 7)}, {101, at(T0 + 80)}, {102, at(T0 + 80)}}));
+}
+
+// From the slowing on, each step starts from the record as stored. The calm spell, the count and
+// the instants of the groups must all come back, or the release would start over or miscount.
+TEST(OverloadGuardStep, AReleaseGoesOnFromTheStoredRecord) {
+    std::vector<ProcessSample> tasks{ai(100, 1), ai(200, 1)};
+    const Inputs calm{.reload = true};
+    Guard guard;
+    stepAt(guard, T0, tasks, overloaded());
+    EXPECT_EQ(stepAt(guard, T0 + 7, tasks, overloaded()), demoting({100, 200}, {Event::slowed(2)}));
+    EXPECT_EQ(stepAt(guard, T0 + 10, tasks, calm), nothing());
+    EXPECT_EQ(stepAt(guard, T0 + 70, tasks, calm), restoring({200}));
+    tasks.push_back(ai(101, 100));
+    EXPECT_EQ(stepAt(guard, T0 + 80, tasks, calm), nothing());
+    const auto last = stepAt(guard, T0 + 100, tasks, calm);
+    EXPECT_EQ(last, restoring({100, 101}, {Event::restored(3)}));
+    EXPECT_EQ(last.startedBy, (std::map<int32_t, Date>{{100, at(T0 + 7)}, {101, at(T0 + 80)}}));
+    EXPECT_FALSE(guard.slowing);
 }
 
 // The record is set by hand and one step cleans it. Pids leave the demoted set when no sample has
@@ -562,6 +604,20 @@
     }
 }
 
+// No sample holds a process that has gone, so the report rests on the stored entry alone: on its
+// guest in the first case and on its exit in the second.
+TEST(OverloadGuardCeilings, AnEndAtTheCeilingIsReportedFromTheStoredRecord) {
+    for (const auto& [gone, event] :
+         {std::pair{entry("cc", 9 * GiB, true, {}, 8192, 77), Event::guestCeilingHit("cc", 9 * GiB, 77)},
+          std::pair{entry("node", GiB, true, true, 8192), Event::ceilingHit("node", 8 * GiB)}}) {
+        SCOPED_TRACE(gone.name);
+        Guard guard;
+        guard.ceilingMB = 8192;
+        guard.limited[900] = gone;
+        EXPECT_EQ(stepAt(guard, T0, {ai(10, 1)}, {.ceilingMB = 8192, .reload = true}).events, std::vector{event});
+    }
+}
+
 // Only AI tasks get a ceiling. The user app 22 below the guest, kstnorvo and the agent get none.
 // Which list a guest process lands in depends on whether the guests have a ceiling of their own.
 TEST(OverloadGuardCeilings, AIAndGuestProcessesGetTheirCeilings) {
@@ -675,6 +731,13 @@
     // The borrowed 8192 matches, so no order is sent and the confirmation stays. The entry now
     // holds the value itself.
     EXPECT_EQ(guard.limited.at(11), entry("cc", 0, true, {}, 8192));
+
+    // Values that are absent must be absent again after a reload: the missing answer of 10 and the
+    // missing ceiling of 11 lead to no order then either.
+    guard.limited[11] = entry("cc", 0, true, {}, {});
+    step = stepAt(guard, T0 + 2, tasks, {.ceilingMB = 8192, .reload = true});
+    EXPECT_TRUE(step.limit.empty());
+    EXPECT_EQ(guard.limited.at(10), entry("node", 7 * MiB, {}, {}, 8192));
 }
 
 // Process 900 has gone and no ceiling is set in these steps. Its own entry still leads to a report
